The applet's desktop tests leave the logon window only when nothing has gone wrong first. Nothing checks that leaving it is still a Cancel after a refused password, or that the applet ends cleanly when no recorder is running. Please cover both cases, for Escape and for the window manager's close.

The tests also handle their own failed preparation badly. A site that cannot be written, a recorder window that cannot be registered or a password that cannot be entered should end the test there. When an expected message never comes, the failure should say what the recorder did hear.

The logon window has one leaving test today, and it takes the simplest path: the logon shows, and Escape or Alt+F4 closes it at once. The test then expects exit code 0, no configuration window, and two messages 1425 at the recorder, the first with w 1 and the second with w 3 and l 0. That covers a user who changes their mind immediately. It does not cover a user who mistypes the password, dismisses the box and gives up, which is at least as common.

The wrong password does appear in the screen test, but only so that the refusal box can pass the geometry check. After the box closes, that test logs on with the right password and goes on to the configuration window. So the path from a refusal to a Cancel is never taken, and a logon that lost its Cancel after a failed attempt would go unnoticed.

The second gap is the recorder itself. The leaving test creates a Recorder before it starts the applet, so its Cancel always has somebody to hear it. The tests that log on run without one, which means the applet already copes with announcing its logon to nobody. Cancelling with nobody listening is a separate moment, though, and on a machine where the recorder is not running it is the ordinary one. The applet should still end with 0 there.

For the refusal case I want the recorder's side pinned as well. The first message should still be 1425 with w 1, because the logon is announced before any password is typed. A Cancel, 1425 with w 3, should still arrive at the end. What I do not know is whether the applet tells the recorder anything about the refusal in between, so I should not demand that the Cancel is message number two. I wait until the message just heard is the Cancel, however many came before it. I also leave its l unchecked there, since only the plain Cancel is known to carry 0.

That wait does not fit heard_by, which only counts. The polling loop is the same, however, so I give it a condition as its argument and let heard_by pass the count as one such condition. The loop dispatches one message at a time and evaluates the condition after each, so a Cancel cannot slip past between two evaluations. A second copy of the loop would work too, but then the deadline and the failure report would have to be kept alike in two places.

The failure report needs work anyway. Suppose the logon is announced and the Cancel never comes, so the recorder holds only (1425, 1, 0). With a count of 2, heard_by now returns a bare false at the deadline, and the test says no more than that heard_by(2) was false. With an AssertionResult, the same run says that the recorder heard 1 message and prints (1425, 1, 0). That separates an applet that never spoke from one that announced itself and then went quiet.

A related case is a recorder window that was never registered. create_window returns 0 when the runtime folder cannot be used, and the test never looks at hwnd. With hwnd 0 the applet has no window to post to, yet the test starts it, closes the logon, waits for the exit and only then spends the whole message deadline, by default 60 seconds before scaling. Asserting that hwnd is not 0 straight after the Recorder is made stops the test at the real cause.

The fixture's helpers have the same weakness. start_logon wraps write_applet_site in EXPECT_NO_FATAL_FAILURE, which records a failure but lets the function go on, so the applet is started on a half-written site. The resulting trouble with the logon then hides the line that matters. The fatal failure inside write_applet_site is still passed on to the test's result, so checking HasFatalFailure afterwards is enough to return 0. The tests that call start_logon already assert that the logon is not 0.

log_on behaves alike. If activate fails, the Tab, the text "boss" and the Return are sent regardless, to whatever window has the focus, and the function then waits for a configuration window that has little chance of coming. If that window does not show, it goes on to wait for the logon to close, which is probably another full deadline. I want it to return 0 as soon as the password could not be entered, and again as soon as the configuration window is missing.

Both passwords are entered by the same four steps: activate the logon, Tab, type, Return. The short-circuiting && sends nothing further once one step fails, and a single expectation reports which password it was, together with the program's output. With "boss" the steps lead to the configuration window, and with "wrong" to the refusal box. When all goes well, the keys sent are the same as today and in the same order.

To find the box, the screen test polls find_windows by hand for any viewable window of the program other than the logon. The fixture already offers that as shown_besides, which also reports a failure of its own when no such window comes. I use it for both the screen test and the new refusal case, rather than copying the loop. The geometry check of the box, with the logon as its owner, stays where it is.

Leaving the logon also needs to be shared, because three tests now do it. The rule is a little special: the logon asks for no title-bar buttons, so in the CloseButton case Alt+F4 is pressed instead of clicking the frame. Keeping that rule in one place in the fixture means the new cases cannot accidentally use close_by with CloseButton on a window that asks for no close box. The plain leaving test keeps its button check and its exact expectations for the two messages.

In the refusal case I close the box by Escape for both parameters. The parameter describes how the logon is left, and Escape is the way the screen test already closes this box. Whether the box's own close button works is a separate question that I do not want mixed in here. After the box has gone I check that the logon stays, so that a later failure points at the leaving and not at the refusal.

I considered further invalid input, such as an empty password, another operator's password or several refusals in a row. What the applet does with those is not settled by anything I can rely on, and a limit on attempts is possible, so guessing at expectations would be wrong. One refusal followed by a Cancel rests on known behaviour: the logon takes a correct password after a refusal, so it is still in use. That the Cancel after a refusal is told to the recorder in the same way is probably so, and it is exactly what the new case should pin down.

@@ -1,13 +1,15 @@
 // The configuration applet's real program on a desktop with a window
 // manager: its logon window, which asks for no title-bar buttons, left by
 // Escape and by the window manager's close (Alt+F4) as its Cancel leaves
-// it; its configuration window closed by Escape and by the frame's close
+// it, also after a refused password and with no recorder running; its
+// configuration window closed by Escape and by the frame's close
 // button; both windows, and the logon's message box, on the screen it is
 // made for and on a larger one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -31,15 +33,25 @@
     return 0;
   });
   ~Recorder() { plat::destroy_window(hwnd); }
-  // Runs this thread's messages until `count` came or the deadline passed.
-  bool heard_by(size_t count) {
+  // Runs this thread's messages, one at a time, until `done` holds; a
+  // failure that tells what was heard when the deadline passed first.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + desktop_deadline();
     plat::Msg m;
-    while (heard.size() < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the recorder heard " << heard.size() << " message(s):";
+        for (const Heard& h : heard) failure << " (" << h.message << ", " << h.w << ", " << h.l << ")";
+        return failure;
+      }
       if (plat::peek_message(m, 20)) plat::dispatch_message(m);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The same until `count` messages came.
+  ::testing::AssertionResult heard_by(size_t count) {
+    return run_until([&] { return heard.size() >= count; });
   }
 };
 
@@ -51,20 +63,42 @@
 class AppletDesktopT : public Base {
  protected:
   // A site with the applet's operators; the applet started, its logon shown.
+  // 0, with a failure, when the site cannot be written or no logon shows.
   XWindow start_logon() {
     EXPECT_NO_FATAL_FAILURE(vqlcfgtest::write_applet_site());
+    if (this->HasFatalFailure()) return 0;
     const XWindow logon = this->start({program_path("vqlcfg/vqlcfg")}, {.title = "Logon"});
     EXPECT_NE(logon, 0u) << " exit " << this->prog_->wait_exit(std::chrono::milliseconds(0)).value_or(-1);
     return logon;
   }
-  // SUPER's logon (chosen already, the focus on the operator list): the
-  // configuration window once it shows.
+  // Enters a password for SUPER (chosen already, the focus on the operator
+  // list); false, with a failure, when a step of it did not work.
+  bool enter_password(XWindow logon, const std::string& password) {
+    const bool entered = this->desk_.activate(logon) && this->desk_.key("Tab") && this->desk_.type(password) &&
+                         this->desk_.key("Return");
+    EXPECT_TRUE(entered) << "password \"" << password << "\" not entered; " << this->prog_->output();
+    return entered;
+  }
+  // A wrong password: the box that refuses it once it shows, else 0.
+  XWindow refuse_password(XWindow logon) {
+    if (!enter_password(logon, "wrong")) return 0;
+    return this->shown_besides(logon);
+  }
+  // Leaves the logon by Escape, or by Alt+F4 in the place of the close box
+  // it does not ask for; then waits until it is gone.
+  ::testing::AssertionResult leave_logon(XWindow logon, CloseWay way) {
+    if (way != CloseWay::CloseButton) return close_by(this->desk_, logon, way);
+    if (!this->desk_.key(logon, "alt+F4")) return ::testing::AssertionFailure() << "alt+F4 was not pressed";
+    if (!this->desk_.wait_closed(logon))
+      return ::testing::AssertionFailure() << "the logon stayed after alt+F4; " << this->prog_->output();
+    return ::testing::AssertionSuccess();
+  }
+  // SUPER's logon with the right password: the configuration window once it
+  // shows; 0, with a failure, when it does not.
   XWindow log_on(XWindow logon) {
-    EXPECT_TRUE(this->desk_.activate(logon));
-    EXPECT_TRUE(this->desk_.key("Tab"));
-    EXPECT_TRUE(this->desk_.type("boss"));
-    EXPECT_TRUE(this->desk_.key("Return"));
+    if (!enter_password(logon, "boss")) return 0;
     const XWindow config = this->shown({.title = "DVR Configuration"});
+    if (config == 0) return 0;
     EXPECT_TRUE(this->desk_.wait_closed(logon));
     return config;
   }
@@ -78,15 +112,11 @@
 // place.
 TEST_P(AppletClose, TheLogonWindowClosesAsCancelAndTheAppletEnds) {
   Recorder recorder;
+  ASSERT_NE(recorder.hwnd, 0u);
   const XWindow logon = start_logon();
   ASSERT_NE(logon, 0u);
   EXPECT_EQ(desk_.asked_buttons(logon), kNoButtons);
-  if (GetParam() == CloseWay::CloseButton) {
-    ASSERT_TRUE(desk_.key(logon, "alt+F4"));
-    ASSERT_TRUE(desk_.wait_closed(logon)) << prog_->output();
-  } else {
-    ASSERT_TRUE(close_by(desk_, logon, GetParam()));
-  }
+  ASSERT_TRUE(leave_logon(logon, GetParam()));
   EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
   EXPECT_EQ(desk_.find_window({.title = "DVR Configuration"}, std::chrono::milliseconds(0)), 0u);
   // The logon was announced, then the Cancel.
@@ -96,6 +126,37 @@
   EXPECT_EQ(recorder.heard[1].message, 1425u);
   EXPECT_EQ(recorder.heard[1].w, 3u);
   EXPECT_EQ(recorder.heard[1].l, 0);
+}
+
+// A refused password leaves the logon in use: once the box that says so is
+// gone, leaving the logon is its Cancel still.
+TEST_P(AppletClose, TheLogonWindowClosesAsCancelAfterARefusedPassword) {
+  Recorder recorder;
+  ASSERT_NE(recorder.hwnd, 0u);
+  const XWindow logon = start_logon();
+  ASSERT_NE(logon, 0u);
+  const XWindow box = refuse_password(logon);
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(close_by(desk_, box, CloseWay::Escape));
+  EXPECT_TRUE(stays(logon));
+  ASSERT_TRUE(leave_logon(logon, GetParam()));
+  EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
+  EXPECT_EQ(desk_.find_window({.title = "DVR Configuration"}, std::chrono::milliseconds(0)), 0u);
+  // The logon was announced first; the Cancel came, whatever was between.
+  ASSERT_TRUE(recorder.run_until([&] {
+    return !recorder.heard.empty() && recorder.heard.back().message == 1425u && recorder.heard.back().w == 3u;
+  }));
+  EXPECT_EQ(recorder.heard[0].message, 1425u);
+  EXPECT_EQ(recorder.heard[0].w, 1u);
+}
+
+// With no recorder to tell, the Cancel ends the applet all the same.
+TEST_P(AppletClose, TheLogonWindowClosesWithoutARecorder) {
+  const XWindow logon = start_logon();
+  ASSERT_NE(logon, 0u);
+  ASSERT_TRUE(leave_logon(logon, GetParam()));
+  EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
+  EXPECT_EQ(desk_.find_window({.title = "DVR Configuration"}, std::chrono::milliseconds(0)), 0u);
 }
 
 // After SUPER's logon, leaving the configuration window ends the applet.
@@ -119,16 +180,8 @@
   const XWindow logon = start_logon();
   ASSERT_NE(logon, 0u);
   EXPECT_TRUE(geometry_fits(desk_, logon));
-  ASSERT_TRUE(desk_.activate(logon));
-  ASSERT_TRUE(desk_.key("Tab"));
-  ASSERT_TRUE(desk_.type("wrong"));
-  ASSERT_TRUE(desk_.key("Return"));
-  XWindow box = 0;
-  ASSERT_TRUE(wait_until([&] {
-    for (XWindow c : desk_.find_windows({.pid = prog_->pid()}))
-      if (c != logon && desk_.state(c).viewable) box = c;
-    return box != 0;
-  })) << prog_->output();
+  const XWindow box = refuse_password(logon);
+  ASSERT_NE(box, 0u);
   EXPECT_TRUE(geometry_fits(desk_, box, {.owner = logon}));
   ASSERT_TRUE(close_by(desk_, box, CloseWay::Escape));
   // Active again, the logon gives the operator list the focus; the Tab to
